The facade tests barely look at the pattern lines that a start-up builds. After the first start-up they check two bytes of the array, and after a failed disk check they compare file content in a way that an empty read would also pass. Most wrong lines would therefore go unnoticed. We want these tests to pin the array after a start-up, including repeated ones, and to show that start-up leaves the host's random sequence alone. They should also cover shredding through the facade: various pass counts, files longer than a line, the last pass, and unknown phases.

The test of the first start-up ends with two spot checks on the pattern array. One compares byte 0 with the first value of `std::rand` after `std::srand(1)`, and the other expects 0x55 at offset `4 * kLine`. The array holds 35 lines of 65536 bytes, which is 2293760 bytes, so nearly all of it goes unexamined. These bytes are what the passes write into a user's file, and the facade is where a host first gets them, so I want this test to look at all of them.

A concrete case shows the gap. Suppose line 28 is filled with 0x6D throughout instead of the cycle 0x6D, 0xB6, 0xDB. The present checks read only offsets 0 and 262144, both of which are still right, so the test passes. With a comparison of the whole array, line 28 differs at its second byte and the failure message says "line 28".

I put the comparison into one helper, `expectStartUpLines`, because several tests need it. Lines 4 to 8 and 25 to 30 come from a small table of cycles, lines 9 to 24 rise from 0x00 in steps of 0x11, and the remaining eight lines are random. The module's own header has a table of line kinds, and I could simply loop over that. I prefer to spell the values out in the test, because the fill probably works from that same table, and a typo there would then change the expectation together with the result.

For the random lines I replay the module's generator class from seed 1 and take the low byte of each value, as the present check on byte 0 does. Line 0 must be the first block of 65536 values. The fill probably takes the other lines in ascending order, but I have not confirmed that order. The helper therefore requires that the eight lines are exactly the eight drawn blocks, in whatever order. A block that is missing, repeated or wrong still fails.

The replay against `std::rand` stays, because it ties the module's generator to the C runtime's sequence, and a replay with the module's own class cannot prove that. I extend it from one byte to the whole of line 0. A generator that gets the first value right and drifts later would pass today and fails then. The check for 0x55 at the start of line 4 also stays as it is.

In the test of the second call, the array is filled with 0xC3 and only its first and last bytes are read afterwards. A second initialisation that rewrote only some line in the middle would slip through. Comparing the whole array with 0xC3 closes that gap, and the count of disk queries remains as the second piece of evidence.

The test that deletes the instance and gets it again has a misleading step. It draws 1000 values from `std::rand` and claims that equal lines are then possible only if the fill seeds the generator. The module keeps a generator of its own, however, so `std::rand` does not move the generator that matters. I draw from `kivo_pattern::nextRandom` as well and correct the comment. After the new start-up the array is compared both with the first snapshot and with the expected lines, so two equally wrong fills no longer agree with each other unnoticed.

That separate generator is also a promise to the host: its `rand` sequence must not be disturbed. The new test takes 16 values after `std::srand(7)`, seeds again, takes eight, starts the module, and takes eight more. The two sequences must be equal. If the start-up called `std::srand` or drew from `std::rand`, the second half would in all likelihood differ.

The test with the failed disk check has a quieter weakness. It passes `content.begin()` and `content.end()` to `std::equal`, and `qxtest::readFile` returns an empty vector when a file cannot be read. An empty range compares equal to anything, so a file that had vanished after the first pass would pass that check. The new helper `expectStartOfLine` first requires 1000 bytes and only then compares them. For an empty read it stops at 0 against 1000. I also wipe the array before the first start-up of each turn there, so that a start-up that skips the fill after a failed check cannot live on lines from an earlier turn. The test of the destroyed host object gets the same wipe and comparison.

Next comes the link between the lines and the files. The pass plan starts at line 0 for 1, 2 and 35 passes, but at line 4 for 3 passes, so the count 3 is the interesting input. The facade takes an `unsigned int` and documents that only its low 8 bits count. With 259 or 0xFFFFFF03 the low byte is 3, so a 1000-byte file must hold 0x55 throughout after the first pass. With 257 the low byte is 1, so the file must start like line 0. None of these calls should produce a severe report.

The existing long-file test writes 70000 bytes from an array of zeros, so it cannot tell whether the write repeats one line or runs on into the next. A file of `3 * kLine + 1` bytes, that is 196609, with a count of 3 can tell. Repeating line 4 gives 0x55 everywhere, whereas running on into line 5 would give 0xAA from byte 65536. I use a line with a single value on purpose, so the test does not depend on how the module divides its writes.

The second phase deletes the file, which normally hides what it wrote. A second hard link made before shredding keeps the content readable. For counts 2, 3 and 35 it must hold the start of line 34, the last position of each of those plans. For count 1 there are no remaining passes, so it must still hold line 0. This shows the last pass only, not the ones in between. Watching each pass would need assumptions about the number of writes per pass, which I would rather not build into a facade test.

An unknown phase value deserves a case too, since the enumeration has a fixed underlying type and a host can pass any `int`. For 2 and -1 the result must be `KIVO_RESULT_RESERVED`, and the 1000 bytes of 0x5A must stay. A normal first pass on the same file must then succeed, which shows that the refused call left the module usable.

All these expectations rest on what the module documents, so I expect no change outside the tests. The array comparisons use `EXPECT_TRUE` with a line number, because a failing `EXPECT_EQ` on such vectors gives little useful output. Each new file gets its own name within a test, so that no case depends on how an existing file is replaced.

@@ -1,4 +1,5 @@
-// The facade: the singleton's lifecycle, the start-up steps and their trace, and the disk check.
+// The facade: the singleton's lifecycle, the start-up steps and their trace, the pattern lines that
+// a start-up builds and a shredding writes, and the disk check.
 #include "kivo_main.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "kivo_file_fixture.h"
 #include "kivo_implement.h"
+#include "kivo_pass.h"
 #include "kivo_pattern.h"
 #include "qx_posix.h"
 #include "test_support.h"
@@ -35,6 +38,78 @@
     // for a pointer, sizeof would give the pointer's size.
     return std::vector<uint8_t>(kivo_pattern::lines,
                                 kivo_pattern::lines + sizeof(kivo_pattern::lines));
+}
+
+static_assert(sizeof(kivo_pattern::lines) == kivo_pass::size * kLine, "35 lines of kLine bytes");
+
+// The lines whose bytes are drawn from the generator.
+constexpr size_t kRandomLines[] = {0, 1, 2, 3, 31, 32, 33, 34};
+
+// A line made of three bytes in turn.
+struct CycleLine {
+    size_t index;
+    uint8_t cycle[3];
+};
+
+// Written out here instead of taken from kivo_lineKinds, so that a slip in that table shows. Lines
+// 9 to 24 are missing: each repeats one value, which expectStartUpLines computes.
+constexpr CycleLine kCycleLines[] = {
+    {4, {0x55, 0x55, 0x55}},  {5, {0xAA, 0xAA, 0xAA}},  {6, {0x92, 0x49, 0x24}},
+    {7, {0x49, 0x24, 0x92}},  {8, {0x24, 0x92, 0x49}},  {25, {0x92, 0x49, 0x24}},
+    {26, {0x49, 0x24, 0x92}}, {27, {0x24, 0x92, 0x49}}, {28, {0x6D, 0xB6, 0xDB}},
+    {29, {0xB6, 0xDB, 0x6D}}, {30, {0xDB, 0x6D, 0xB6}},
+};
+
+// A copy of one line as it stands in the array now.
+std::vector<uint8_t> lineAt(size_t index) {
+    const uint8_t* start = kivo_pattern::lines + index * kLine;
+    return std::vector<uint8_t>(start, start + kLine);
+}
+
+// The line that repeats the three bytes. 65536 is no multiple of 3, so it ends with the first one.
+std::vector<uint8_t> cycleOf(uint8_t first, uint8_t second, uint8_t third) {
+    const uint8_t cycle[3] = {first, second, third};
+    std::vector<uint8_t> line(kLine);
+    for (size_t i = 0; i < line.size(); ++i) line[i] = cycle[i % 3];
+    return line;
+}
+
+// Checks every byte of the array against what a start-up leaves in it. The comparisons name the
+// line instead of printing 65536 values.
+void expectStartUpLines() {
+    for (const CycleLine& c : kCycleLines) {
+        EXPECT_TRUE(lineAt(c.index) == cycleOf(c.cycle[0], c.cycle[1], c.cycle[2]))
+            << "line " << c.index;
+    }
+    for (size_t index = 9; index <= 24; ++index) {
+        const uint8_t value = static_cast<uint8_t>((index - 9) * 0x11);
+        EXPECT_TRUE(lineAt(index) == cycleOf(value, value, value)) << "line " << index;
+    }
+
+    // One block of 65536 draws for each random line, from a generator seeded with 1.
+    kivo_random generator(1);
+    std::vector<std::vector<uint8_t>> drawn;
+    std::vector<std::vector<uint8_t>> filled;
+    for (size_t index : kRandomLines) {
+        std::vector<uint8_t> block(kLine);
+        for (uint8_t& byte : block) byte = static_cast<uint8_t>(generator.next() & 0xFF);
+        drawn.push_back(block);
+        filled.push_back(lineAt(index));
+    }
+    EXPECT_TRUE(filled.front() == drawn.front()) << "line 0";
+    // The order in which the other random lines are filled is the module's own affair; that each
+    // block is used exactly once is not.
+    EXPECT_TRUE(std::is_permutation(filled.begin(), filled.end(), drawn.begin(), drawn.end()))
+        << "random lines";
+}
+
+// Checks that a file no longer than one line holds the first bytes of line `index`. The size comes
+// first: readFile gives an empty vector for a file it cannot read, and that would equal any line.
+void expectStartOfLine(const std::vector<unsigned char>& content, size_t size, size_t index) {
+    ASSERT_LE(size, kLine);
+    ASSERT_EQ(content.size(), size);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), kivo_pattern::lines + index * kLine))
+        << "line " << index;
 }
 
 // The trace of the start-up disk check when the query succeeds.
@@ -106,12 +181,14 @@
     EXPECT_EQ(traces.back().function, "kivo_main::initializeModule");
     for (const Record& r : traces) EXPECT_EQ(r.component, "QX");
 
-    // The lines are filled from a generator seeded with 1.
+    expectStartUpLines();
+    // The module's generator yields the C runtime's sequence for the seed 1, so the low bytes of
+    // the first 65536 values of std::rand must be line 0. This only works because nothing else
+    // draws from std::rand between the srand call and the end of the loop.
     std::srand(1);
-    // Replaying the generator from the same seed gives the same first value, whose low byte must
-    // be the first byte of the array. This only works because nothing draws from std::rand between
-    // the srand call and here.
-    EXPECT_EQ(kivo_pattern::lines[0], static_cast<uint8_t>(std::rand() & 0xFF));
+    std::vector<uint8_t> drawn(kLine);
+    for (uint8_t& byte : drawn) byte = static_cast<uint8_t>(std::rand() & 0xFF);
+    EXPECT_TRUE(lineAt(0) == drawn);
     EXPECT_EQ(kivo_pattern::lines[4 * kLine], 0x55);
 }
 
@@ -126,10 +203,9 @@
                                                kMain + "isInstanciated: start"};
     EXPECT_EQ(capture.traceTexts(), expected);
     // The count also covers the first call: one query in total means the second call made none.
-    // The 0xC3 at both ends of the array shows that the fill did not run again either.
+    // The 0xC3 in every byte of the array shows that no line was filled again either.
     EXPECT_EQ(qxposix_call_count("GetDiskFreeSpace"), 1u);
-    EXPECT_EQ(kivo_pattern::lines[0], 0xC3);
-    EXPECT_EQ(kivo_pattern::lines[sizeof(kivo_pattern::lines) - 1], 0xC3);
+    EXPECT_TRUE(allLines() == std::vector<uint8_t>(sizeof(kivo_pattern::lines), 0xC3));
 }
 
 TEST_F(KivoMain, InstanceStateFollowsGetAndDelete) {
@@ -169,9 +245,12 @@
     // Wiping the array makes the final comparison depend on a new fill instead of on bytes left
     // from the first one.
     std::memset(kivo_pattern::lines, 0, sizeof(kivo_pattern::lines));
-    // Moves the generator on by 1000 values. Equal lines afterwards are possible only if the fill
-    // seeds the generator itself.
-    for (int i = 0; i < 1000; ++i) std::rand();
+    // Moves the C runtime's generator and the module's own on by 1000 values each. Equal lines
+    // afterwards are possible only if the start-up seeds the generator that it draws from.
+    for (int i = 0; i < 1000; ++i) {
+        std::rand();
+        kivo_pattern::nextRandom();
+    }
 
     ZorCapture capture(3);
     kivo_main::getUniqueInstance();
@@ -183,6 +262,8 @@
     // One query for each of the two initialisations.
     EXPECT_EQ(qxposix_call_count("GetDiskFreeSpace"), 2u);
     EXPECT_TRUE(allLines() == first);
+    // Two fills that are wrong in the same way would equal each other, but not these.
+    expectStartUpLines();
 }
 
 // Destroying any kivo_main object, not just the singleton, makes the module forget its instance.
@@ -194,9 +275,12 @@
     // Must come before the next getUniqueInstance: this delete runs the same destructor and would
     // end the new instance too.
     delete singleton;  // no longer reachable through the module
+    // The instance that follows has to fill the lines itself.
+    std::memset(kivo_pattern::lines, 0, sizeof(kivo_pattern::lines));
     ZorCapture capture(3);
     kivo_main::getUniqueInstance();
     EXPECT_TRUE(kivo_main::isInstanciated());
+    expectStartUpLines();
     const std::vector<std::string> lines = capture.traceTexts();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], kMain + "initializeModule: start");
@@ -245,6 +329,90 @@
         EXPECT_EQ(text.find("initializeModule"), std::string::npos);
     }
     EXPECT_FALSE(kivo_main::isInstanciated());
+}
+
+// ---- the lines, from the start-up to the file -------------------------------------------------
+
+// The module draws from a generator of its own, so a host that uses rand() gets the same sequence
+// with a start-up in the middle of it as without one.
+TEST_F(KivoMain, StartUpLeavesTheRandomSequenceOfTheHostAlone) {
+    std::srand(7);
+    std::vector<int> undisturbed;
+    for (int i = 0; i < 16; ++i) undisturbed.push_back(std::rand());
+
+    std::srand(7);
+    std::vector<int> interrupted;
+    for (int i = 0; i < 8; ++i) interrupted.push_back(std::rand());
+    kivo_main::getUniqueInstance();
+    for (int i = 0; i < 8; ++i) interrupted.push_back(std::rand());
+    EXPECT_EQ(interrupted, undisturbed);
+}
+
+TEST_F(KivoMain, FirstPassWritesTheFirstLineOfThePlan) {
+    // The plan for three passes is the one here that does not begin with line 0. Only the low
+    // 8 bits of the count are used, so the last three rows mean 1, 3 and 3 passes.
+    const struct {
+        unsigned int passCount;
+        size_t line;
+    } cases[] = {
+        {1, 0}, {2, 0}, {3, 4}, {35, 0}, {0x101, 0}, {0x103, 4}, {0xFFFFFF03u, 4},
+    };
+    kivo_main& module = kivo_main::getUniqueInstance();
+    for (const auto& c : cases) {
+        const std::string count = std::to_string(c.passCount);
+        SCOPED_TRACE(count);
+        const std::string path = qxtest::makeFile(m_dir.file("victim" + count), 1000, 0x5A);
+        ZorCapture capture(0);
+        EXPECT_EQ(module.shredFile(path.c_str(), c.passCount, QXPASS_FIRST), KIVO_RESULT_OK);
+        EXPECT_TRUE(capture.reports().empty());
+        // The file is still there, with its size unchanged.
+        expectStartOfLine(qxtest::readFile(path), 1000, c.line);
+    }
+}
+
+TEST_F(KivoMain, PassOverALongFileRepeatsItsOwnLine) {
+    kivo_main& module = kivo_main::getUniqueInstance();
+    // The first of three passes writes line 4, all 0x55. A write that ran on into the array would
+    // bring the 0xAA of line 5 from byte 65536 on.
+    const size_t size = 3 * kLine + 1;
+    const std::string path = qxtest::makeFile(m_dir.file("victim"), size, 0x5A);
+    EXPECT_EQ(module.shredFile(path.c_str(), 3, QXPASS_FIRST), KIVO_RESULT_OK);
+    EXPECT_TRUE(qxtest::readFile(path) == std::vector<unsigned char>(size, 0x55));
+}
+
+TEST_F(KivoMain, RemainingPassesEndWithTheLastLineOfThePlan) {
+    // A single pass leaves nothing for the second phase to write, so line 0 stays.
+    const struct {
+        unsigned int passCount;
+        size_t line;
+    } cases[] = {{1, 0}, {2, 34}, {3, 34}, {35, 34}};
+    kivo_main& module = kivo_main::getUniqueInstance();
+    for (const auto& c : cases) {
+        const std::string count = std::to_string(c.passCount);
+        SCOPED_TRACE(count);
+        const std::string path = qxtest::makeFile(m_dir.file("victim" + count), 1000, 0x5A);
+        // A second name for the same content, which is still readable when the first is deleted.
+        const std::string kept = m_dir.file("kept" + count);
+        std::filesystem::create_hard_link(path, kept);
+        EXPECT_EQ(module.shredFile(path.c_str(), c.passCount, QXPASS_FIRST), KIVO_RESULT_OK);
+        EXPECT_EQ(module.shredFile(path.c_str(), c.passCount, QXPASS_REMAINING), KIVO_RESULT_OK);
+        EXPECT_FALSE(qxtest::fileExists(path));
+        expectStartOfLine(qxtest::readFile(kept), 1000, c.line);
+    }
+}
+
+TEST_F(KivoMain, UnknownPhaseWritesNothingAndKeepsTheFile) {
+    kivo_main& module = kivo_main::getUniqueInstance();
+    const std::string path = qxtest::makeFile(m_dir.file("victim"), 1000, 0x5A);
+    for (int phase : {2, -1}) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(module.shredFile(path.c_str(), 35, static_cast<QXPassIndex>(phase)),
+                  KIVO_RESULT_RESERVED);
+        EXPECT_EQ(qxtest::readFile(path), std::vector<unsigned char>(1000, 0x5A));
+    }
+    // The refused calls leave the module and the file usable.
+    EXPECT_EQ(module.shredFile(path.c_str(), 35, QXPASS_FIRST), KIVO_RESULT_OK);
+    expectStartOfLine(qxtest::readFile(path), 1000, 0);
 }
 
 // ---- the start-up disk check ------------------------------------------------------------------
@@ -327,17 +495,19 @@
         SCOPED_TRACE(c.faults);
         setFaults(c.faults);
         ZorCapture capture(0);
+        // Lines left by an earlier start-up must not stand in for those of this one.
+        std::memset(kivo_pattern::lines, 0, sizeof(kivo_pattern::lines));
         kivo_main& module = kivo_main::getUniqueInstance();
         EXPECT_TRUE(kivo_main::isInstanciated());
         ASSERT_EQ(capture.reports().size(), 1u);
         EXPECT_EQ(capture.reports()[0].code, c.code);
+        expectStartUpLines();
 
         const std::string path = qxtest::makeFile(m_dir.file("victim"), 1000, 0x5A);
         EXPECT_EQ(module.shredFile(path.c_str(), 1, QXPASS_FIRST), KIVO_RESULT_OK);
-        const std::vector<unsigned char> content = qxtest::readFile(path);
         // The first pass writes from the start of the array, so the 1000 bytes of the file equal
         // its first 1000 bytes.
-        EXPECT_TRUE(std::equal(content.begin(), content.end(), kivo_pattern::lines));
+        expectStartOfLine(qxtest::readFile(path), 1000, 0);
         // The remaining passes finish the job and remove the file, even for a pass count of 1.
         EXPECT_EQ(module.shredFile(path.c_str(), 1, QXPASS_REMAINING), KIVO_RESULT_OK);
         EXPECT_FALSE(qxtest::fileExists(path));
